When a long codes list is copied into memory before a sort or a filter, the status panels show how many rows have been read but not how far along the copy is. Afterwards the row panel can still hold a partial count. During that copy, show the percentage done. When it ends, leave the list's full row count in the panel, so users can judge the wait and trust the number.

`Attesa_Elenco` is the wait object for a list that loads. Its `Righe` writes the rows read so far into the panel "Numero" whenever `passo_.Due()` allows it, then lets the window's events run. The panel "Progress" is written only by the destructor, through `Mostra_Tempo`, so until then it keeps whatever the previous action left there. `Copia_In_Memoria` uses the same wait, although its source is a `PagedRecordset` that already knows its length. A user who sorts a long codes list therefore sees a number growing towards an end that is not stated.

The same pacing causes a second problem. `Righe` returns early when the pace is not due, and the destructor does not touch "Numero", so the last count written stays there. Take a list of 500000 rows where `Righe` last falls due at row 499712. Today "Numero" reads 499712 once the copy is over, unless a caller overwrites it, and "Progress" shows the old time throughout the copy. With the new lines, "Progress" reads 99% at that row, and 40% at row 204800. When the wait ends, "Numero" reads 500000 and "Progress" gets the elapsed time as before.

I give the total to the constructor instead of passing it to each `Righe` call. The destructor needs it too, and that way the closing count also appears on the early `return false` paths of `Copia_In_Memoria`, where the user would otherwise be left with a partial number for a list that has not been replaced. The total defaults to 0, meaning unknown, so a wait built without one behaves as it does now. That suits the loading of the codes, whose length is probably known only once the row ids have been read. I put the percentage in "Progress" because that panel has nothing current to say until the wait ends, while "Numero" keeps its format. Adding the total to "Numero" would make its text longer, and I would have to check that the panel has room for it.

The percentage is a whole-number division, so it rounds down: 499712 of 500000 gives 99, whereas a rounded fraction would announce 100 before the last rows are copied. Both uses of the total are guarded by `totale_ > 0`. This avoids dividing by zero on an empty list and also covers a source that is already closed, for which `RecordCount` gives -1. In those cases the panels behave as they do today. `totale_` is declared after `inizio_`, so the initialiser list follows the declaration order, and `lavoro_` remains the first member, which its comment requires.

One effect is noticeable even on a short list: a copy that never reaches a due tick now still writes the list's count into "Numero" at the end. That makes it the easiest thing to test, since it does not depend on the clock: load a small codes list, overwrite the panel, call `Elenco_In_Memoria`, and expect the full count. The percentage depends on the pace, so a test of it would need a copy long enough for `Due()` to become true.

@@ -112,16 +112,19 @@
 
 // The wait while a long list loads: long work (the windows take no input) with the hourglass, and
 // every few hundredths of a second the count of rows read so far goes into the panel "Numero"
-// and the window's events run, so that it repaints and answers.
+// and the window's events run, so that it repaints and answers. When the rows to read are known
+// beforehand (Totale; 0 when they are not), the panel of the elapsed time shows the percentage
+// done meanwhile, and at the end "Numero" tells them all, not the last count shown on the way.
 class Attesa_Elenco {
  public:
-  Attesa_Elenco() : inizio_(std::chrono::steady_clock::now()) {
+  explicit Attesa_Elenco(int64_t Totale = 0) : inizio_(std::chrono::steady_clock::now()), totale_(Totale) {
     if (agganci_viste::Abilita_Base) agganci_viste::Abilita_Base(false);
     if (agganci_viste::Imposta_Puntatore) agganci_viste::Imposta_Puntatore(host::vbHourglass);
     // The hourglass shows before the first rows are read.
     host::DoEvents();
   }
   ~Attesa_Elenco() {
+    if (totale_ > 0) Mostra_Righe(totale_);
     // The panel of the elapsed time tells this wait's, not the action's before it.
     Mostra_Tempo(inizio_);
     if (agganci_viste::Imposta_Puntatore) agganci_viste::Imposta_Puntatore(host::vbDefault);
@@ -132,13 +135,20 @@
 
   void Righe(int64_t n) {
     if (!passo_.Due()) return;
+    Mostra_Righe(n);
+    // Rounded down: 100% only when every row is read.
+    if (totale_ > 0) host::host().SetPanel("Progress", vb::Format(n * 100 / totale_, "\\ ##0\\%\\ "));
+    host::DoEvents();
+  }
+
+ private:
+  static void Mostra_Righe(int64_t n) {
     host::host().SetPanel("Numero", vb::Format(n, "\\ ###,###,###,##0\\ "));
-    host::DoEvents();
-  }
-
- private:
+  }
+
   host::LongWork lavoro_;  // first in, last out: the gate opens again inside it
   std::chrono::steady_clock::time_point inizio_;
+  int64_t totale_;  // the rows to read, 0 or less when not known
   host::LongWork::Pace passo_;
 };
 
@@ -180,7 +190,8 @@
   for (const data::FieldInfo& f : Da.Fields())
     if (!A.AppendField(f).ok()) return false;
   if (!A.OpenFabricated().ok()) return false;
-  Attesa_Elenco attesa;
+  // The rows are counted already: the wait tells how much of the copy is done.
+  Attesa_Elenco attesa(Da.RecordCount());
   const int Campi = Da.FieldCount();
   int64_t Righe = 0;
   for (Da.MoveFirst(); !Da.AfterLast(); Da.MoveNext()) {
